When a capture stream stops while no task is waiting for a frame, `FrameCaptor` forgets the stop. A `waitForFrame()` that begins afterwards then suspends until it is cancelled, because a stopped stream sends no more frames. The stop also throws away a frame that was already kept for that wait.

A wait that begins after the stop should end at once: with the kept frame if there is one, otherwise with null. Later waits, and waits after a `cancelWaiting()`, should see the stop too. A task already waiting when the stream stops should still get null.

`streamDidStop` is a single call to `deliver(nullptr)`, so a stop is treated exactly like a frame that has no image. That works when a task is already waiting: `deliver` finds `continuation_`, takes it out and resumes it with null. It does not work when no task is waiting. In that case `deliver` takes its other branch and assigns the null image to `bufferedImage_`, and a null `bufferedImage_` is also what the captor holds when nothing has happened at all.

Two things go wrong from there. The first is that the stop leaves no trace. `awaitDelivery` checks `bufferedImage_`, then `isTaskCancelled()`, and otherwise stores the continuation. After an unobserved stop both checks fail, so the task is parked in `continuation_` with no stream left to resume it. The second is that the assignment overwrites a good frame if one was kept, although that frame arrived while the stream was still running and is exactly what the next wait wants.

Take an 800 by 600 frame that is delivered before anyone waits, followed by a stop and then a call to `waitForFrame()`. Today the frame goes into `bufferedImage_`, the stop replaces it with null, and the wait is stored and stays suspended until its task is cancelled. With the new code the stop leaves `bufferedImage_` alone, so the wait takes the 800 by 600 image immediately. A second wait finds no image but does find the stop, and ends with null. If the stream stops before any frame has come, the first wait already ends with null instead of suspending.

The captor therefore has to remember two independent facts, a kept image and a stop, and both can hold at the same time. A boolean member would be the obvious choice, but it means changing the class declaration, and I want to keep this within the implementation. A placeholder image in `bufferedImage_` would stand for the stop alone, but it cannot sit beside a real frame. Once the first wait had taken that frame, the second one would hang again.

The `continuation_` slot does have room for the second fact. After a stop no task should be parked there any more, so the slot can hold a mark instead. I use a continuation whose shared state already says it is resumed. `Continuation` offers `isResumed()` to recognise it, and its `complete` returns false on a second resumption before it touches the executor or the coroutine handle. The mark has neither of those, so both resuming it and destroying it are harmless. The cost is that `makeStopMark` builds the state from the types in `detail`, because there is no public way to make a resumed continuation. I accept that in one small helper with a comment.

The mark must not be confused with a real waiter. A waiting task's continuation goes into the slot only when it is not being resumed on the spot, and `deliver`, `cancelWaiting` and the stop handler all move it out under the mutex before resuming it after the unlock. So a continuation found resumed while it is still in the slot can only be the mark. `isStopMark` relies on that rule, and its comment states it so that a later change does not break it by accident.

Both places that empty the slot need to respect the mark. If `cancelWaiting` kept its plain `std::exchange`, a cancellation after the stop would erase the mark, and the next wait would hang as it does today. If `deliver` kept testing only whether `continuation_` is set, an image arriving late would be handed to the mark and lost. I put the rule into `takeWaiter`, which returns a real waiter or nothing and leaves the mark in place, and both functions call it.

`streamDidStop` can no longer go through `deliver`, because the two now differ in what they do to the kept image. It creates the mark before taking the lock, swaps it with `continuation_` under the lock, and resumes whatever came out afterwards. A task that was waiting gets null, as it does now. If the stream reports a stop twice, the value that comes out is the earlier mark, and resuming it does nothing. This keeps the existing discipline of resuming only after the mutex is released.

The order of the checks in `awaitDelivery` matters. The kept image stays first, so a frame that came before the stop wins over the stop. The stop shares a branch with cancellation because both produce a null image at once. A sample may still be rendering when the stop arrives. Its `deliver` then finds only the mark, keeps the image, and the next wait gets it, which seems right to me for a frame captured before the stop.

I leave a direct `deliver(nullptr)` as it is. Without a waiter it still clears the kept image and does not count as a stop, so while the stream runs the next wait goes on to wait for a later frame. Tests call `deliver` directly, including with null, and a frame without usable pixels is a different event from the end of the stream.

The tests should pin down the sequences rather than the mark. A stop followed by a wait gives null without any cancellation. A frame, a stop and two waits give the frame and then null. A stop, a `cancelWaiting()` and a wait still give null. A task that is waiting when the stop arrives gets null once, and a second stop changes nothing. A frame delivered after the stop reaches the next wait, and the wait after that one ends with null.

@@ -1,8 +1,10 @@
 /*
  * Passes a capture stream's complete screen frames to a waiting task. Stream callbacks, the
  * waiting task and its cancellation meet at one mutex, which guards a stored continuation and a
- * buffered image. Whichever side takes the continuation out resumes it, after unlocking. Frames
- * are rendered into a bitmap before that lock is taken.
+ * buffered image. Whichever side takes the continuation out resumes it, after unlocking. Once the
+ * stream has stopped, a mark takes the continuation's place, so that later waits end at once
+ * instead of waiting for frames that cannot come. Frames are rendered into a bitmap before that
+ * lock is taken.
  */
 #include "Vell/Foundation/FrameCaptor.h"
 
@@ -40,6 +42,25 @@
     return context->makeImage();
 }
 
+// What stands in the waiter's place once the stream has stopped: a continuation that counts as
+// resumed from the start. No task is behind it, so resuming or dropping it does nothing.
+Continuation<ImageRef> makeStopMark() {
+    auto core = std::make_shared<detail::ContinuationCore<ImageRef>>();
+    core->resumed.store(true, std::memory_order_release);
+    return Continuation<ImageRef>(std::make_shared<detail::ContinuationGuard<ImageRef>>(std::move(core)));
+}
+
+// Whether the slot holds the stop mark. A waiting task's continuation is resumed only after it
+// has left the slot, so a resumed one inside is the mark.
+bool isStopMark(const std::optional<Continuation<ImageRef>>& slot) { return slot && slot->isResumed(); }
+
+// Takes a waiting task's continuation out of the slot, when there is one; a stop mark stays. The
+// caller holds the captor's mutex.
+std::optional<Continuation<ImageRef>> takeWaiter(std::optional<Continuation<ImageRef>>& slot) {
+    if (isStopMark(slot)) return std::nullopt;
+    return std::exchange(slot, std::nullopt);
+}
+
 }  // namespace
 
 Task<ImageRef> FrameCaptor::waitForFrame() {
@@ -61,7 +82,9 @@
             std::lock_guard lock(mutex_);
             if (bufferedImage_)
                 ready = std::exchange(bufferedImage_, nullptr);
-            else if (isTaskCancelled())
+            // Asked after the buffered image: a frame that came before the stop is still handed
+            // out.
+            else if (isStopMark(continuation_) || isTaskCancelled())
                 ready = ImageRef();
             else
                 continuation_ = continuation;
@@ -75,11 +98,9 @@
     {
         std::lock_guard lock(mutex_);
         // Emptying the slot under the lock keeps a racing stop or cancellation from resuming the
-        // same continuation twice.
-        if (continuation_)
-            waiter = std::exchange(continuation_, std::nullopt);
-        else
-            bufferedImage_ = image;
+        // same continuation twice. After a stop nobody waits, and a late image is kept.
+        waiter = takeWaiter(continuation_);
+        if (!waiter) bufferedImage_ = image;
     }
     if (waiter) waiter->resume(std::move(image));
 }
@@ -88,7 +109,8 @@
     std::optional<Continuation<ImageRef>> waiter;
     {
         std::lock_guard lock(mutex_);
-        waiter = std::exchange(continuation_, std::nullopt);
+        // A stop mark outlives the cancellation, so the next wait still learns of the stop.
+        waiter = takeWaiter(continuation_);
     }
     if (waiter) waiter->resume(nullptr);
 }
@@ -100,6 +122,17 @@
     deliver(sample.imageBuffer ? render(*sample.imageBuffer) : nullptr);
 }
 
-void FrameCaptor::streamDidStop(CaptureStream&, const ScreenCaptureError&) { deliver(nullptr); }
+void FrameCaptor::streamDidStop(CaptureStream&, const ScreenCaptureError&) {
+    // Made before the lock is taken; the swap leaves the waiter here, if a task waits.
+    std::optional<Continuation<ImageRef>> waiter = makeStopMark();
+    {
+        std::lock_guard lock(mutex_);
+        // The buffered image stays: it came while the stream still ran, and the next wait takes
+        // it.
+        waiter.swap(continuation_);
+    }
+    // The mark of an earlier stop may come out instead of a waiter; resuming it does nothing.
+    if (waiter) waiter->resume(nullptr);
+}
 
 }  // namespace vell
